Both handshake functions build and parse their messages as bare byte arrays. The position of each nonce and proof is worked out again on each side with pointer arithmetic, and `mine` and `theirs` refer to opposite nonces in the client and the server. Reading one side against the other is slow, and a change to a message has to be repeated in several places. We want each message layout stated once and used by both sides, with every nonce and proof named after its owner. The bytes exchanged, the order of checks and the results must stay the same.

The handshake has three messages, and both functions deal with them as plain `BYTE` arrays. `ClientHandshake` declares `hello`, `answer` and `confirm` with sizes summed from `kStepHead`, `kNonceSize` and `kProofSize`, and `ServerHandshake` declares the same three arrays with the same sums. So each message's size is written twice, and the two copies agree only because someone kept them in step.

The positions inside the arrays are repeated in the same way. The server's proof is at `theirs + kNonceSize` in the client and at `mine + kNonceSize` in the server, which is the same place in the same message under two names. To see that they match, I have to trace `theirs` back to `answer + kStepHead` in one function and `mine` back to `answer + kStepHead` in the other.

The names are the harder half of the problem. In the client, `mine` is the client nonce, while in the server it is the server nonce. The proofs need the client nonce first on both sides, so the client passes `mine, theirs` and the server passes `theirs, mine`. The server even carries a comment explaining that `theirs` is the client's nonce here. When correct code needs that explanation, names that follow the owner of the value are better than names that follow the reader.

I want one type per message, used by both sides. A small class template, `StepMessage`, takes the step and the number of bytes after the head, owns the array, and knows how to send and receive itself. `HelloMessage`, `AnswerMessage` and `ConfirmMessage` derive from it and add accessors for their fields: `clientNonce`, `serverNonce`, `serverProof` and `clientProof`. Each offset is then stated once, in the accessor that names the field.

An alternative is packed structs with a head, a nonce and a proof as members. Those would have to be cast to bytes for `Read` and `WriteBytes`, and would need checks that no padding creeps in. Keeping a `BYTE` array as the private member avoids both, and it means the stream still receives an array of the same type and length as it does now. The other obvious option, a set of named offset constants, would fix the repeated sums but leave `mine` and `theirs` as they are.

Sending and receiving belong in the template because the step number and the array go together there. Today a receiver writes `stream.Read(s, answer, deadline) != Io::Done || !IsStep(answer, Answer)`, naming the message twice and its step once more. `Receive` does the read first and checks the head only when the read returns `Io::Done`, so the head test still never looks at bytes that have not arrived. `Send` writes the head with `PutStep` immediately before `WriteBytes`, so no caller has to remember it.

Moving `PutStep` into `Send` shifts it later than it runs now, because at present the head goes in before the random nonce or the proof is produced. That has no effect on what is sent: the head and the fields occupy separate bytes, and all of them are filled before `WriteBytes` is called. If `Random` or `Proof` fails, the array is dropped without being sent, as it is today.

The checking side has a second repetition. Both functions declare `expected`, compute a proof into it and compare it with the received one. I put that into `ProofHolds`, which takes the client nonce and the server nonce under those names and returns false both when `Proof` fails and when the comparison fails. It keeps using `SameProof`, so the way two proofs are compared does not change. The local buffer then lives only where it is needed.

A concrete case is the sizes. The head is 8 bytes and a nonce and a proof are 32 bytes each, so the present arrays are 40 bytes for `hello`, 72 for `answer` and 40 for `confirm`. With the new types the arrays are 8 plus a body of 32, 64 and 32 bytes, which gives 40, 72 and 40 again. In the answer, the server nonce starts at byte 8 and the server proof at byte 40, both under the present pointer arithmetic and through `serverNonce()` and `serverProof()`.

A second case is a full-length answer whose head has the wrong step. At present `stream.Read` returns `Io::Done`, `IsStep(answer, Answer)` is false, and the client returns false before computing anything. With the new code `answer.Receive` returns false for the same reason at the same point, and the client returns false. An answer with a good head and one flipped bit in its proof gets past that test in both forms, fails the comparison, and ends the client before it sends its confirm.

The order of operations matters as much as the results, so I keep the short-circuit chains in their present sequence. The client draws its nonce before it sends anything. The server reads the hello, then draws its nonce, computes its proof and sends, in that order. For the last step the server reads the confirm and checks its head before it computes the expected proof, so the comment describing that order remains true as it stands.

The arrays stay uninitialised on the stack, as they are now. That is fine because a sent message has its head and all its fields written first, and a received one is read only after the stream reports that every byte was delivered. The new types allocate nothing and have no virtual functions, so the handshake still works entirely in local buffers.

Some comments have to follow the code. The server comment about `theirs` being the client's nonce loses its subject, so I shorten it to the rule that both sides pass the client nonce first. The description at the top gains a sentence saying where the layouts are kept. The other comments in the two functions still hold and stay. The signatures of `ClientHandshake` and `ServerHandshake` do not change, so the client and the listener, which test the returned bool and pass a socket, a stream, a key and a deadline, need nothing.

What a test should pin down is the wire layout rather than the new types, which are private to this code. The existing tests already build a confirm by hand, calling `Proof` with the nonces at offset 8 of the first two messages and writing the result at offset 8 of the third, so they would notice a field in the wrong place. It is also worth checking that a run between the two functions succeeds, that an answer with a wrong step is refused, and that a damaged server proof leaves the client having sent only its 40-byte hello.

@@ -3,7 +3,8 @@
  * server's proof over both nonces, then sends its own proof. ServerHandshake mirrors it and checks
  * the client's proof last. Proof computes each HMAC through a SHA-256 provider opened once per
  * process; a failed open leaves it null, and every later proof fails. LoadNetworkKey chooses the
- * secret both sides feed into Proof.
+ * secret both sides feed into Proof. HelloMessage, AnswerMessage and ConfirmMessage state the
+ * layout of the three messages for both sides.
  */
 #include "auth.h"
 #include "hosts.h"
@@ -58,12 +59,55 @@
     return std::memcmp(p, want, kStepHead) == 0;
 }
 
+// One handshake message: the 8-byte head of kStep, then kBody bytes of fields. The types derived
+// from it name the fields, so both sides share one statement of each layout.
+template <Step kStep, size_t kBody>
+class StepMessage {
+public:
+    // Writes the head and sends the whole message; the fields must be filled in before.
+    bool Send(SOCKET s, FrameStream &stream, const Deadline &deadline)
+    {
+        PutStep(bytes_, kStep);
+        return stream.WriteBytes(s, bytes_, deadline) == Io::Done;
+    }
+    // Reads the whole message; false too when its head is not that of kStep.
+    bool Receive(SOCKET s, FrameStream &stream, const Deadline &deadline)
+    {
+        return stream.Read(s, bytes_, deadline) == Io::Done && IsStep(bytes_, kStep);
+    }
+protected:
+    BYTE *body() { return bytes_ + kStepHead; }
+private:
+    BYTE bytes_[kStepHead + kBody];
+};
+
+// The three messages in order: 40, 72 and 40 bytes with their heads.
+struct HelloMessage : StepMessage<Hello, kNonceSize> {
+    BYTE *clientNonce() { return body(); }
+};
+struct AnswerMessage : StepMessage<Answer, kNonceSize + kProofSize> {
+    BYTE *serverNonce() { return body(); }
+    BYTE *serverProof() { return body() + kNonceSize; }
+};
+struct ConfirmMessage : StepMessage<Confirm, kProofSize> {
+    BYTE *clientProof() { return body(); }
+};
+
 // Compares in time independent of where the first difference lies.
 bool SameProof(const BYTE *a, const BYTE *b)
 {
     BYTE diff = 0;
     for (size_t i = 0; i < kProofSize; ++i) diff |= static_cast<BYTE>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Whether `given` is the proof under `label` for this pair of nonces; false too when the
+// expected proof cannot be computed.
+bool ProofHolds(const NetworkKey &key, const char *label, const BYTE *clientNonce,
+                const BYTE *serverNonce, const BYTE *given)
+{
+    BYTE expected[kProofSize];
+    return Proof(key, label, clientNonce, serverNonce, expected) && SameProof(expected, given);
 }
 
 } // namespace
@@ -99,50 +143,42 @@
 
 bool ClientHandshake(SOCKET s, FrameStream &stream, const NetworkKey &key, const Deadline &deadline)
 {
-    BYTE hello[kStepHead + kNonceSize];
-    PutStep(hello, Hello);
-    BYTE *mine = hello + kStepHead;
+    HelloMessage hello;
     // Nothing is sent when the system random generator fails.
-    if (!Random(mine, kNonceSize) || stream.WriteBytes(s, hello, deadline) != Io::Done) return false;
+    if (!Random(hello.clientNonce(), kNonceSize) || !hello.Send(s, stream, deadline)) return false;
 
-    BYTE answer[kStepHead + kNonceSize + kProofSize];
+    AnswerMessage answer;
     // The Answer is read whole: the server nonce, then its 32-byte proof right after it.
-    if (stream.Read(s, answer, deadline) != Io::Done || !IsStep(answer, Answer)) return false;
-    const BYTE *theirs = answer + kStepHead;
-    BYTE expected[kProofSize];
+    if (!answer.Receive(s, stream, deadline)) return false;
     // The server's proof covers the client nonce, then the server nonce, under the server label. A
     // mismatch ends the handshake before the client sends any proof of its own.
-    if (!Proof(key, kServerLabel, mine, theirs, expected) || !SameProof(expected, theirs + kNonceSize))
+    if (!ProofHolds(key, kServerLabel, hello.clientNonce(), answer.serverNonce(), answer.serverProof()))
         return false;
 
-    BYTE confirm[kStepHead + kProofSize];
-    PutStep(confirm, Confirm);
+    ConfirmMessage confirm;
     // Same nonce order under the client label, so this proof differs from the server's for the
     // same pair of nonces.
-    return Proof(key, kClientLabel, mine, theirs, confirm + kStepHead) &&
-           stream.WriteBytes(s, confirm, deadline) == Io::Done;
+    return Proof(key, kClientLabel, hello.clientNonce(), answer.serverNonce(), confirm.clientProof()) &&
+           confirm.Send(s, stream, deadline);
 }
 
 bool ServerHandshake(SOCKET s, FrameStream &stream, const NetworkKey &key, const Deadline &deadline)
 {
-    BYTE hello[kStepHead + kNonceSize];
-    if (stream.Read(s, hello, deadline) != Io::Done || !IsStep(hello, Hello)) return false;
-    const BYTE *theirs = hello + kStepHead;
+    HelloMessage hello;
+    if (!hello.Receive(s, stream, deadline)) return false;
 
-    BYTE answer[kStepHead + kNonceSize + kProofSize];
-    PutStep(answer, Answer);
-    BYTE *mine = answer + kStepHead;
-    // Both sides pass the client nonce first; here `theirs` is the client's nonce, so the proof
-    // matches what the client computes.
-    if (!Random(mine, kNonceSize) || !Proof(key, kServerLabel, theirs, mine, mine + kNonceSize) ||
-        stream.WriteBytes(s, answer, deadline) != Io::Done)
+    AnswerMessage answer;
+    // Both sides pass the client nonce first, so the proof matches what the client computes.
+    if (!Random(answer.serverNonce(), kNonceSize) ||
+        !Proof(key, kServerLabel, hello.clientNonce(), answer.serverNonce(), answer.serverProof()) ||
+        !answer.Send(s, stream, deadline))
         return false;
 
-    BYTE confirm[kStepHead + kProofSize], expected[kProofSize];
+    ConfirmMessage confirm;
     // Short-circuits in order: the confirm is read and its head checked before the expected proof
     // is computed, and any failure yields false.
-    return stream.Read(s, confirm, deadline) == Io::Done && IsStep(confirm, Confirm) &&
-           Proof(key, kClientLabel, theirs, mine, expected) && SameProof(expected, confirm + kStepHead);
+    return confirm.Receive(s, stream, deadline) &&
+           ProofHolds(key, kClientLabel, hello.clientNonce(), answer.serverNonce(), confirm.clientProof());
 }
 
 } // namespace zuredu
